The idle timers' heap block grows with the number of connected sessions, but it never gets smaller while the server runs: a session that leaves lowers only the member count, and the memory comes back only at `idle_release`. After one crowded hour, a long-running switch therefore holds a block sized for its peak until shutdown. We want the block to shrink as sessions leave and most of it becomes spare. A room already reserved must stay good, sessions taken out for a while must still fit, and a failure to shrink must do no harm. Small blocks can stay as they are.

The heap's block has one way up and no gradual way down. `idle_reserve` doubles it through `platform.resize` whenever `members` has reached `capacity`, while `idle_leave` erases the session and decrements `members` without looking at `capacity` at all. The only place here that returns memory is `idle_release`, which gives up the whole block and resets the timers. The capacity is therefore always that of the largest crowd since the last release.

The block holds one pointer per place, so the waste is modest but lasting. A peak of 100,000 sessions takes the capacity to 131072 places, which is 1048576 bytes with 8-byte pointers, and that stays allocated when ten sessions remain. The byte queues in this program already shrink a large block once it is mostly spent, so it is reasonable for the timers to follow the same policy.

The natural moment to shrink is `idle_leave`, right after `members` goes down. I do not want to do it in `idle_erase`, although that is where `size` drops. A session can be taken out for a while and put back with `idle_insert`, which has no way to report a lack of memory, so its room must remain. Take a capacity of 2048 with 1100 members, 700 of them taken out: `size` is 400, and a rule based on `size` would halve the block to 1024 places, too few for all 1100 to come back. The decision has to rest on `members`.

Shrinking inside `idle_reserve` is another possibility, but it would act only when somebody new connects. A server that empties and stays quiet is exactly the one that should give memory back, and it would not. Leaving is the event that creates the spare room, so the check belongs there.

The threshold needs a gap from the growth rule. Halving a block as soon as it is half empty would leave a full one, and the next reserve would double it again, so sessions coming and going around that point would cause a resize each time. I halve only when `members` is at most a quarter of `capacity`, which leaves the smaller block at most half full. From 1024 places with 256 members the block goes to 512, and 256 further joins are needed before a reserve has to grow it.

That gap also protects a reservation. A caller may call `idle_reserve`, have another session leave, and only then call `idle_join`. With 1024 places and 257 members the reserve succeeds without growing; the leave brings `members` to 256 and halves the block to 512; the join then makes 257, well within it. This holds for any ratio above two, so I state that as a `static_assert` beside the constant, where somebody tuning the number will meet it.

Small blocks are not worth the trouble. I set a floor of 512 places, which is 4096 bytes with 8-byte pointers, and a block of that size or less is left alone. For a server with 70 sessions nothing changes: its capacity is 128 today, and it stays 128 under the new rule however many of them leave. `platform.resize` is also never asked for zero bytes, because the smallest target of a shrink is 512 places.

A larger example shows the difference. With 3000 members the capacity is 4096. If all of them leave today, the capacity is still 4096 at the end. Under the new rule, the leave that brings `members` to 1024 halves it to 2048, the one that reaches 512 halves it to 1024, and the one that reaches 256 halves it to 512, where it remains. That is three resizes over 3000 departures, so the copying is spread thinly and the usual cost of a leave is still that of the erase.

Shrinking can fail, since `platform.resize` is a replaceable call and even a real heap may refuse. `idle_leave` returns nothing and should not start reporting errors, so a refusal simply keeps the old block and capacity, both of which remain valid. The condition still holds at the next leave, which tries again. One halving per leave is enough, because a block that has fallen behind catches up over the following departures.

Growing and shrinking need the same careful sequence: resize into a temporary, check it, and only then store the pointer and the capacity. I move that into one helper, `set_capacity`, which both directions use, so `idle_reserve` keeps its contract that nothing changes on failure. A moved block is harmless to the sessions, because each stores an index plus one and not an address. It also cannot cut off live entries: `size` is never above `members` when sessions are joined and left properly, and `members` is at most a quarter of the old capacity at that point.

The starting capacity of 64 becomes a named constant next to the floor and the ratio, so the sizing policy can be read in one place. The comment in `idle_release` refers to that name, and the opening comment has to describe both directions, since it currently speaks of growth alone. The signatures stay the same; a caller can notice only that `idle_leave` may now call `platform.resize` and lower `capacity`.

Tests should join enough sessions to reach 1024 places, leave until 257 remain and see the capacity unchanged, then leave once more and see 512. They should check that `idle_first` still yields the sessions in key order after the block has shrunk, that members erased beforehand can all be inserted again, and that a reserve made before the shrinking leave still covers its join. With `platform.resize` made to fail, the leave must keep the block and capacity, and a later leave with a working call must shrink it. A last case should empty a 512-place heap and find its capacity untouched.

@@ -1,14 +1,32 @@
 /*
  * Keeps sessions in a binary min-heap on idle_key_ms, each session storing its heap index plus one
  * so it can be erased or moved in O(log n). Members count the sessions that own room, even while
- * erased, and idle_reserve grows by members, so idle_insert never needs memory. Call idle_reserve
- * before idle_join.
+ * erased, and the block's capacity follows members, not size, so idle_insert never needs memory.
+ * Call idle_reserve before idle_join.
+ *
+ * idle_reserve doubles a full block, and idle_leave halves a large one that is at least three
+ * quarters spare, so the memory taken for a crowd goes back as the crowd leaves.
  */
 #include "switch/idle_timers.h"
 
 #include "switch/session.h"
 
 namespace {
+
+// Places in the first block; each larger block has twice as many as the one before.
+constexpr std::uint32_t FIRST_CAPACITY = 64;
+
+// A block of this many places or fewer is never shrunk: with 8-byte pointers it takes 4096 bytes,
+// too little to be worth a call to the heap.
+constexpr std::uint32_t SHRINK_FLOOR = 512;
+
+// The block is halved once members fill at most one in this many of its places. The halved block
+// is then at most half full, so the next few joins do not double it straight back.
+constexpr std::uint32_t SPARE_RATIO = 4;
+
+// A halved block must still have room for one more member, because another session may leave
+// between a reserve and its join.
+static_assert(SPARE_RATIO > 2);
 
 // A session's place is its index plus one, so that the zero-filled session
 // is in no heap.
@@ -63,6 +81,34 @@
     put(timers, index, moving);
 }
 
+// Gives the block room for capacity sessions, which must be no fewer than members. Without memory
+// it returns false, and the old block and capacity are kept. The sessions store indexes, so their
+// places stay right when the block moves.
+bool set_capacity(IdleTimers& timers, std::uint32_t capacity)
+{
+    void* block = platform.resize(timers.heap, capacity * sizeof(Session*));
+    if (!block)
+        return false;
+    timers.heap = static_cast<Session**>(block);
+    timers.capacity = capacity;
+    return true;
+}
+
+// Judged by members, not size: a session erased for a while still owns its room.
+bool mostly_spare(const IdleTimers& timers)
+{
+    return timers.capacity > SHRINK_FLOOR && timers.members <= timers.capacity / SPARE_RATIO;
+}
+
+// Halves the block when most of it is spare. One step is enough for each session that leaves.
+void shrink_if_spare(IdleTimers& timers)
+{
+    if (!mostly_spare(timers))
+        return;
+    // A refusal does no harm: the larger block still serves, and the next leave tries again.
+    (void)set_capacity(timers, timers.capacity / 2);
+}
+
 } // namespace
 
 bool idle_reserve(IdleTimers& timers)
@@ -70,14 +116,8 @@
     if (timers.members < timers.capacity)
         return true;
     // Capacity grows 0, 64, 128, 256, doubling each time.
-    const std::uint32_t grown = timers.capacity == 0 ? 64 : timers.capacity * 2;
-    void* block = platform.resize(timers.heap, grown * sizeof(Session*));
-    // On failure the old block and capacity are kept.
-    if (!block)
-        return false;
-    timers.heap = static_cast<Session**>(block);
-    timers.capacity = grown;
-    return true;
+    const std::uint32_t grown = timers.capacity == 0 ? FIRST_CAPACITY : timers.capacity * 2;
+    return set_capacity(timers, grown);
 }
 
 void idle_join(IdleTimers& timers, Session& session, std::int64_t key_ms)
@@ -90,6 +130,8 @@
 {
     idle_erase(timers, session);
     timers.members--;
+    // Only here does a session give up its room for good, so only here can the block shrink.
+    shrink_if_spare(timers);
 }
 
 void idle_insert(IdleTimers& timers, Session& session, std::int64_t key_ms)
@@ -133,6 +175,6 @@
 void idle_release(IdleTimers& timers)
 {
     platform.release(timers.heap);
-    // Resetting to zero capacity makes the next reserve start again at 64.
+    // Resetting to zero capacity makes the next reserve start again at FIRST_CAPACITY.
     timers = IdleTimers{};
 }
